The OceanSITES size tests leave part of the class unchecked. Nothing covers the refusal of a file larger than the free space (message 6631), so it could stop working unnoticed. The total cell count over all parameters is only checked indirectly, through the grid refusal.

Please cover both. Files of several exabytes and sizes past any number should be refused with 6631, in a message that names the output as the caller shows it, and a tiny file should be accepted. The all-parameter count should be checked directly, including with no parameters and past the largest number.

The class has two refusals, and they protect against different things. `CheckGrid` refuses with 6630 when the grid variables are far larger than the values that fill them. `CheckFreeSpace` refuses with 6631 when `Bytes()` exceeds the free space of the file system that will hold the output. These tests exercise the first refusal but never call the second. If its comparison were inverted, or its message lost the output name, every test here would still pass.

The second gap is `ParameterCells()`, the cell count over all parameters. The table of sizes compares only `Cells()` and `Bytes()`. The ten-parameter test reaches the total only through the bound and the text of the refusal, and the huge case reaches it only through the fact that 6630 is raised. When such a check fails, it does not tell whether the count or the comparison is wrong. Comparing the count directly separates the two.

The table is the natural place for most of this, because each row already holds the three inputs and the expected results. I give it a `parameterCells` column next to `cells`. For 3 profiles, 2 levels and 3 parameters, the present lines expect 6 cells and 172 bytes. The new lines also expect 18 cells over all parameters, and the other two numbers stay as they are. A separate test for the count would repeat the same inputs, so I prefer the column.

None of the present table rows combines a grid that has cells with zero parameters, and that is where one of the two counts is 0 and the other is not. I add 2 profiles, 5 levels and 0 parameters. This gives 10 grid cells, 0 parameter cells and 61 bytes, which is 36 for the profiles and 25 for the levels. It would catch a `ParameterCells()` that treats zero parameters as one, and a byte count that charges for cells nobody writes.

The large rows need care. `Cells()` already stops at `k_largest` for 2^40 by 2^40, and the row with 2^60 cells and 2^10 parameters has a product of 2^70. I expect `k_largest` for the all-parameter count in both rows. The header states this rule in words only for `Bytes()`, but `CheckGrid` refuses the 2^64-cell case against a single value. A count wrapped to 0 would not be refused, so the count probably saturates in `ParameterCells()` itself. In that huge case I also check that one grid is still exactly 2^48 cells, so the overflow comes from the parameters alone.

For the free space, the difficulty is that the real amount depends on the machine and changes while tests run. I could read it from the system and build a size just above and just below it, but another process writing or deleting files at that moment would make the result unstable. Sizes far from any plausible disk avoid this. 2^58 profiles need 18 times 2^58 bytes, which is 4.5 EiB. 2^60 levels need 5 EiB, and a grid of 2^40 cells with 2^19 parameters needs a little over 3 EiB. The exact limit therefore stays unpinned, which I accept in exchange for a stable test.

Those three sizes each make a different term of `Bytes()` dominate, and all of them still fit in 64 bits. The check therefore has to compare a real number, and recognising the saturated value alone is not enough. A fourth size, 2^40 by 2^40 with 3 parameters, covers saturation. At the other end, 3 profiles, 2 levels and 3 parameters need 172 bytes and must be accepted. That call needs no expectation of its own, because an exception that escapes it fails the test. It does assume that the temporary folder's file system has 172 bytes free.

I pass the path of a `HvTest::TempDir` as the location. It exists for the whole test, so the query should work whether the implementation asks about the path itself or about its parent. The name given as `shown` is deliberately not part of that path, so finding it in the message shows that the caller's name is used. I check only that the text contains it, because the header does not settle the rest of the wording. Each size must raise exactly one message, numbered 6631.

No production code has to change, and no present check is removed or loosened. The table rows keep their expected cells and bytes, and the grid tests keep their bounds and message endings. The direct counts of 39800 for one parameter and 398000 for ten stand beside the refusals that depend on them. The standard headers and test helpers these checks need come with the headers the file already includes, so I expect no new include.

@@ -28,21 +28,26 @@
     std::uint64_t levels;
     std::uint64_t parameters;
     std::uint64_t cells;
+    std::uint64_t parameterCells;
     std::uint64_t bytes;
   } cases[] = {
       // 18 bytes a profile, 5 a level, 6 a cell and parameter.
-      {3, 2, 3, 6, 3 * 18 + 2 * 5 + 6 * 3 * 6},
+      {3, 2, 3, 6, 18, 3 * 18 + 2 * 5 + 6 * 3 * 6},
+      // Without parameters the grid has its cells, but no variable fills them.
+      {2, 5, 0, 10, 0, 2 * 18 + 5 * 5},
       // Without levels DEPTH still has one index.
-      {1, 0, 0, 0, 18 + 5},
-      {0, 0, 0, 0, 5},
+      {1, 0, 0, 0, 0, 18 + 5},
+      {0, 0, 0, 0, 0, 5},
       // Sizes past any number stop at the largest, never wrap round to a small one.
-      {std::uint64_t(1) << 40, std::uint64_t(1) << 40, 3, k_largest, k_largest},
-      {std::uint64_t(1) << 30, std::uint64_t(1) << 30, std::uint64_t(1) << 10, std::uint64_t(1) << 60, k_largest},
+      {std::uint64_t(1) << 40, std::uint64_t(1) << 40, 3, k_largest, k_largest, k_largest},
+      {std::uint64_t(1) << 30, std::uint64_t(1) << 30, std::uint64_t(1) << 10, std::uint64_t(1) << 60, k_largest,
+       k_largest},
   };
   for (const auto& c : cases)
   {
     const HvDfaOceanSiteSize size(c.profiles, c.levels, c.parameters);
     EXPECT_EQ(size.Cells(), c.cells) << c.profiles << " x " << c.levels;
+    EXPECT_EQ(size.ParameterCells(), c.parameterCells) << c.profiles << " x " << c.levels << " x " << c.parameters;
     EXPECT_EQ(size.Bytes(), c.bytes) << c.profiles << " x " << c.levels << " x " << c.parameters;
   }
 }
@@ -50,6 +55,8 @@
 TEST_F(HvDfaOceanSiteSizeTest, AGridOfMoreThanAHundredCellsAValueIsRefused)
 {
   const HvDfaOceanSiteSize size(199, 200, 1);
+  EXPECT_EQ(size.Cells(), 39800u);
+  EXPECT_EQ(size.ParameterCells(), 39800u);
   // 39800 cells: 398 values are the fewest it may have.
   size.CheckGrid(398);
   std::vector<std::string> texts;
@@ -65,6 +72,8 @@
 TEST_F(HvDfaOceanSiteSizeTest, TheBoundCountsTheCellsOfEveryParameter)
 {
   const HvDfaOceanSiteSize size(199, 200, 10);
+  EXPECT_EQ(size.Cells(), 39800u);
+  EXPECT_EQ(size.ParameterCells(), 398000u);
   size.CheckGrid(3980);
   std::vector<std::string> texts;
   EXPECT_EQ(HvTest::FailureMessages([&] { size.CheckGrid(3979); }, &texts), std::vector<int>{6630});
@@ -72,6 +81,34 @@
   EXPECT_TRUE(HvTest::EndsWith(texts[0], " : 199 x 200 x 10 = 398000 cells, 3979 values")) << texts[0];
   // Cells past any number are refused, never wrapped round to a small count that passes.
   const HvDfaOceanSiteSize huge(std::uint64_t(1) << 32, std::uint64_t(1) << 16, std::uint64_t(1) << 16);
+  EXPECT_EQ(huge.Cells(), std::uint64_t(1) << 48);
+  EXPECT_EQ(huge.ParameterCells(), k_largest);
   EXPECT_EQ(HvTest::FailureMessages([&] { huge.CheckGrid(1); }), std::vector<int>{6630});
 }
+
+// The free space of a test machine is not known: the sizes refused here are far larger than any
+// disk, the one accepted is a few bytes.
+TEST_F(HvDfaOceanSiteSizeTest, AFileLargerThanTheFreeSpaceIsRefused)
+{
+  const HvTest::TempDir dir;
+  const std::string shown = "OS_SITE_SHOWN.nc";
+  // 172 bytes.
+  HvDfaOceanSiteSize(3, 2, 3).CheckFreeSpace(dir.Path(), shown);
+  const HvDfaOceanSiteSize sizes[] = {
+      // Exabytes of profiles, of levels and of grid cells, each size still a number.
+      {std::uint64_t(1) << 58, 0, 0},
+      {0, std::uint64_t(1) << 60, 0},
+      {std::uint64_t(1) << 20, std::uint64_t(1) << 20, std::uint64_t(1) << 19},
+      // Past any number.
+      {std::uint64_t(1) << 40, std::uint64_t(1) << 40, 3},
+  };
+  for (const HvDfaOceanSiteSize& size : sizes)
+  {
+    std::vector<std::string> texts;
+    EXPECT_EQ(HvTest::FailureMessages([&] { size.CheckFreeSpace(dir.Path(), shown); }, &texts), std::vector<int>{6631})
+        << size.Bytes() << " bytes";
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(shown), std::string::npos) << texts[0];
+  }
+}
 } // namespace
